The restrictions on single options are hard to find and easy to get wrong. Accepted ranges and replacement values are bare arguments or small conditions inside the getters. Which options count as paths depends on their position in the key enum, and the one path that may not be set is a special case inside SetPath. I want the number ranges with their replacements, and the path options with their write access, stated together, one entry per option. A range-limited getter without a usable range should fail to build. Reading and writing options must give the same results as today.

Two kinds of knowledge about single options are mixed into functions here. One is which numbers an option accepts and what its getter answers for the rest. The other is which options are paths, and which of those SetPath may change. Both are facts about options, but today they can only be read by following the code that applies them.

The numeric side has two styles. Five getters call InRangeOr with a highest value and a fallback as bare arguments, so `2, 1` for kTempBoxMaximizeMode and `3, 2` for kPdfOutputStyle mean nothing without looking up the parameter order. GetServerLogMinPriority writes its own conditions, because it answers -1 for negatives but 8 for anything above 8, and InRangeOr has room for only one fallback.

The path side is more fragile. IsPathKey accepts each id from kSourceBookPath to kServerAlivePath, so it relies on the enum keeping the paths next to each other. If somebody placed an unrelated option inside that stretch, it would silently become a path, and a new path placed after it would silently not be one. The exception for kBatchFilePath sits elsewhere, in SetPath.

I want these facts as data in the anonymous namespace, in two small tables. A NumericRule row holds the key id, the lowest and highest accepted value, the answer for a smaller number and the answer for a larger one. Separating `below` from `above` is what lets the log priority share a form with the five InRangeOr options, which simply carry the same number in both fields. A PathRule row holds a key id and whether SetPath may change it.

A single table for both kinds would leave most fields of a row without meaning, since a path has no range and a number has no write restriction. Two tables with one shared lookup avoid that. FindRule is a template over the row type and the array length. It compares ids and returns a pointer to the row, or null when the option has none. It needs std::size_t for the array length, so I include `<cstddef>` for it.

Another candidate is the option table behind option_table::RowOf, which already has a row per key. Its rows are declared in another header, though, and extending them would spread this work over more files. The restrictions are also applied only by this class, so keeping them beside the getters and setters that use them seems the better fit.

I also consider letting GetInt apply the range by itself. That would shorten the getters, but the class describes GetInt as the plain decimal value, saturated at the limits of int, and GetListenPort relies on it without any range. So GetInt stays `ParseInt(GetValue(keyId))`, and the limited getters pass its result on to a helper.

That helper, Limited, takes the key as a template argument rather than a function argument. The row lookup can then happen during compilation, and a static_assert rejects a getter whose option has no row. A run-time lookup would need some answer for a missing row, and returning the number unchanged would hide exactly the mistake I want to catch. A second static_assert rejects a row whose lowest value is above its highest, because such a range could accept no number.

The results have to stay identical, and the unsigned cast in InRangeOr is the part to check. It turns a negative number into a huge one, so for kTempBoxMaximizeMode a stored "-3" fails the bound of 2 and gives the fallback 1. In the new form -3 is below the lowest value 0, so the `below` field answers, and it is also 1. A stored "2" passes both comparisons and stays 2, and a stored "3" gives 1 either way.

For kServerLogMinPriority, a stored "12" gives 8 today through the last conditional, and a stored "-4" gives -1. With a range of 0 to 8, `below` at -1 and `above` at 8, the new form gives the same two answers. The boundary values 0 and 8 are returned unchanged in both forms. Extreme numbers are no concern, because Limited only compares and does no arithmetic.

The replacement for kAutoOverwriteSource deserves its comment. It is 2, while the option's default text is 0, so an option missing from the file gives 0 but a stored "5" gives 2. It looks like a slip, and someone tidying the rows could easily align it with the default. I keep both the value and the explanation, and move the comment to the row it describes.

For paths, the table names nine options, which are the ones in the present stretch of ids. GetPath still answers an empty string for any other id, including one outside the enum, because FindRule then returns null. SetPath still refuses those ids and also refuses kBatchFilePath, whose row is not settable, while GetPath continues to return the batch path. The folder dialogs read their fields through GetPath and the menu code stores the source book path through SetPath, so neither has to change.

GetTestMode stays as it is. It tests the number against the mask 3, which is a condition on bits and not a range with a smaller and a larger side. Giving every NumericRule an additional mask for one option would make the other rows harder to read. The comment at the top of the file does need new wording, because it should now tell a reader where the ranges and the path access are written down.

Tests should pin the edges of each range: the lowest and highest accepted values, one step beyond each, and a large number past the range of int. The kAutoOverwriteSource case needs both the missing option and a stored "5", since their answers differ. For paths, I would check that all nine ids can be read, that kBatchFilePath can be read but not set, and that a neighbour outside the group, such as kListenAddress, gives an empty string from GetPath and false from SetPath. The missing-row and empty-range mistakes need no run-time test, as they stop the build.

@@ -2,12 +2,14 @@
  * Wraps a CDataFile with typed access by key id: each id becomes a key name, section and default
  * text through the option table, the file answers only while loaded_ is set, and otherwise the
  * default text stands in. Setters write through the same CDataFile and may save at once; numeric
- * getters parse with ParseInt, then clamp or replace values outside each option's range.
+ * getters parse with ParseInt. Number ranges and their replacements are rows of kNumericRules; the
+ * path options and their write access are rows of kPathRules.
  */
 #include "PluginOptions.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 
 #include "HostAppFile.h"
 #include "OptionTable.h"
@@ -43,15 +45,63 @@
   return static_cast<int>(value);
 }
 
-// Keeps a value in 0..highest; any other value, negatives too, gives the fallback.
-int InRangeOr(int value, unsigned highest, int fallback) {
-  // The unsigned cast turns negatives into huge values, so -1 fails the bound just as 3 does for
-  // highest 2.
-  return static_cast<unsigned>(value) <= highest ? value : fallback;
+// The numbers an option accepts, lowest..highest, and what its getter answers for the others:
+// `below` for a smaller number, `above` for a larger one.
+struct NumericRule {
+  PluginOptions::Key keyId;
+  int lowest;
+  int highest;
+  int below;
+  int above;
+};
+
+constexpr NumericRule kNumericRules[] = {
+    {PluginOptions::kTempBoxMaximizeMode, 0, 2, 1, 1},
+    // The replacement here is 2, not the option's default 0: a stored "5" gives 2.
+    {PluginOptions::kAutoOverwriteSource, 0, 2, 2, 2},
+    {PluginOptions::kPdfOutputStyle, 0, 3, 2, 2},
+    {PluginOptions::kMasterPageMode, 0, 1, 1, 1},
+    {PluginOptions::kMasterPageLogMode, 0, 5, 0, 0},
+    // Negatives collapse to -1 and values above 8 to 8, so 12 gives 8.
+    {PluginOptions::kServerLogMinPriority, 0, 8, -1, 8},
+};
+
+// A path option, and whether SetPath may change it.
+struct PathRule {
+  PluginOptions::Key keyId;
+  bool settable;
+};
+
+constexpr PathRule kPathRules[] = {
+    {PluginOptions::kSourceBookPath, true},
+    {PluginOptions::kTargetKVRPath, true},
+    {PluginOptions::kTargetPDFPath, true},
+    {PluginOptions::kSourceKVRPath, true},
+    {PluginOptions::kTargetBookPath, true},
+    // The batch file's path belongs to the batch settings, not to the user.
+    {PluginOptions::kBatchFilePath, false},
+    {PluginOptions::kTemporaryPath, true},
+    {PluginOptions::kLogPath, true},
+    {PluginOptions::kServerAlivePath, true},
+};
+
+// The option's row in one of the tables above, or null when it has none.
+template <typename Rule, std::size_t N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int keyId) {
+  for (const Rule& rule : rules) {
+    if (rule.keyId == keyId) return &rule;
+  }
+  return nullptr;
 }
 
-bool IsPathKey(int keyId) {
-  return keyId >= PluginOptions::kSourceBookPath && keyId <= PluginOptions::kServerAlivePath;
+// Applies the option's numeric rule; an option without a usable row does not compile.
+template <PluginOptions::Key kKey>
+int Limited(int value) {
+  constexpr const NumericRule* kRule = FindRule(kNumericRules, kKey);
+  static_assert(kRule != nullptr, "the option needs a row in kNumericRules");
+  static_assert(kRule->lowest <= kRule->highest, "the option's range is empty");
+  if (value < kRule->lowest) return kRule->below;
+  return value > kRule->highest ? kRule->above : value;
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
   return value;
 }
 
-std::string PluginOptions::GetPath(int keyId) const { return IsPathKey(keyId) ? GetValue(keyId) : std::string(); }
+std::string PluginOptions::GetPath(int keyId) const {
+  return FindRule(kPathRules, keyId) != nullptr ? GetValue(keyId) : std::string();
+}
 
 bool PluginOptions::IsDefault(int keyId) const {
   const std::string value = GetValue(keyId);
@@ -106,8 +158,8 @@
 }
 
 bool PluginOptions::SetPath(int keyId, const std::string& value, bool mayCreate, bool save) {
-  // The batch file's path belongs to the batch settings, not to the user.
-  if (!IsPathKey(keyId) || keyId == kBatchFilePath) return false;
+  const PathRule* rule = FindRule(kPathRules, keyId);
+  if (rule == nullptr || !rule->settable) return false;
   return SetValue(keyId, value, mayCreate, save);
 }
 
@@ -120,12 +172,11 @@
 
 int PluginOptions::GetInt(int keyId) const { return ParseInt(GetValue(keyId)); }
 
-int PluginOptions::GetTempBoxMaximizeMode() const { return InRangeOr(GetInt(kTempBoxMaximizeMode), 2, 1); }
-// The fallback here is 2, not the table default 0: a stored "5" gives 2.
-int PluginOptions::GetAutoOverwriteSource() const { return InRangeOr(GetInt(kAutoOverwriteSource), 2, 2); }
-int PluginOptions::GetPdfOutputStyle() const { return InRangeOr(GetInt(kPdfOutputStyle), 3, 2); }
-int PluginOptions::GetMasterPageMode() const { return InRangeOr(GetInt(kMasterPageMode), 1, 1); }
-int PluginOptions::GetMasterPageLogMode() const { return InRangeOr(GetInt(kMasterPageLogMode), 5, 0); }
+int PluginOptions::GetTempBoxMaximizeMode() const { return Limited<kTempBoxMaximizeMode>(GetInt(kTempBoxMaximizeMode)); }
+int PluginOptions::GetAutoOverwriteSource() const { return Limited<kAutoOverwriteSource>(GetInt(kAutoOverwriteSource)); }
+int PluginOptions::GetPdfOutputStyle() const { return Limited<kPdfOutputStyle>(GetInt(kPdfOutputStyle)); }
+int PluginOptions::GetMasterPageMode() const { return Limited<kMasterPageMode>(GetInt(kMasterPageMode)); }
+int PluginOptions::GetMasterPageLogMode() const { return Limited<kMasterPageLogMode>(GetInt(kMasterPageLogMode)); }
 
 int PluginOptions::GetTestMode() const {
   const int mode = GetInt(kTestMode);
@@ -134,8 +185,5 @@
 }
 
 int PluginOptions::GetServerLogMinPriority() const {
-  const int priority = GetInt(kServerLogMinPriority);
-  // Negatives collapse to -1 and values above 8 to 8, so 12 gives 8.
-  if (priority < 0) return -1;
-  return priority > 8 ? 8 : priority;
+  return Limited<kServerLogMinPriority>(GetInt(kServerLogMinPriority));
 }
